When copying a file over an existing one fails, for instance because the source is missing or the disk is full, the old file is already deleted. The existing file should stay untouched until its replacement is complete, so that a failed update leaves the installed program usable.

copy_file_with_attributes removes whatever file or link is at `to` before fs::copy_file has read a single byte of `from`. The removal has a purpose: without an overwrite option copy_file refuses an existing target, and removing it also handles read-only files and links. However, any later error arrives when the old file is already gone. The setup program copies itself over the installed executable with this function, so a full disk at that moment probably leaves no working program behind.

I make the copy in a fresh folder beside `to`, set its modification time there, and only then rename it over `to`. Passing overwrite_existing to copy_file would not help, because it writes into the old file and also through a link. A fixed neighbouring name such as `to` plus a suffix could hit a real file, whereas mkdtemp guarantees an unused name. The folder has to be beside `to` and not in the system's temporary folder, since rename does not work across file systems.

Take `to` as b.txt holding "old" and `from` as a missing a.txt. Today b.txt is deleted, copy_file reports the missing source, and the call throws with b.txt gone. With the new lines copy_file fails in the same way and the same "nicht nach" message is raised, but the rename is skipped and b.txt still holds "old". If a.txt exists with "new" and b.txt is read-only, b.txt ends up with "new" and the time of a.txt both before and after the change.

A link at `to` is still replaced itself, and a folder at `to` still makes the call fail, though the system's reason in the message may differ. Old and new content now need disk space at the same time, which I accept as the price. Copying a file onto itself, which today deletes it, now leaves its content intact. The cleanup must not touch `ec`, or the real reason would be lost. A test should pin down that a missing source leaves the target's content unchanged, and that no extra folder remains after success or failure.

@@ -21,7 +21,8 @@
 // calls, whose error codes become an OsError or, in the variants that do not fail, a return value.
 // Both ways of deleting a tree run through remove_entry, which judges a path by itself and not by
 // a link's target. Listings with details and single lookups share info_of, so both describe an
-// entry alike. Nothing is kept between calls.
+// entry alike. A copied file takes the place of its target only once it is complete. Nothing is
+// kept between calls.
 [[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
   throw OsError(what + ": " + ec.message());
 }
@@ -177,13 +178,22 @@
 
 void copy_file_with_attributes(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // Replaces a read-only file too.
-  if (!fs::is_directory(fs::symlink_status(to, ec))) fs::remove(to, ec);
-  // Without an overwrite option copy_file refuses an existing target, hence the removal before it.
-  // If the target was a link, the link is gone by now and the file it pointed to stays untouched.
-  fs::copy_file(from, to, ec);
-  // Comes after the copy, because writing the content sets a new modification time.
-  if (!ec) fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+  // The copy is made in a new folder beside the target, because rename works only within one file
+  // system. Until the rename, a file already at the target stays as it is.
+  std::string staging = (to.parent_path() / ".kopie-XXXXXX").string();
+  if (!::mkdtemp(staging.data())) {
+    ec.assign(errno, std::generic_category());
+  } else {
+    const fs::path copy = fs::path(staging) / "copy";
+    fs::copy_file(from, copy, ec);
+    // Comes after the copy, because writing the content sets a new modification time.
+    if (!ec) fs::last_write_time(copy, fs::last_write_time(from, ec), ec);
+    // Replaces a read-only file too. If the target is a link, the link itself is replaced and the
+    // file it points to stays untouched.
+    if (!ec) fs::rename(copy, to, ec);
+    // Leaves `ec` alone, which may hold the reason of a failure above.
+    remove_tree_best_effort(staging);
+  }
   if (ec) fail(from.string() + " nicht nach " + to.string() + " kopierbar", ec);
 }
 
